The tests of the program's SQL functions mostly evaluate one literal expression at a time, under a calendar that knows only a weekend. Statements in real use run these functions over table rows with bound and NULL values, and users fill in holidays and extra working days, so a regression there could pass unnoticed. Please cover working time with such calendars, with partial days and across the rows of a table. Also cover tag stripping for empty and non-ASCII text, and what registering a function promises: argument counts, unset results, determinism and an error on a later row.

The weakness here is one of coverage. The fixture's `Value` helper takes an expression, steps once and returns the type and text of a single value. That suits a literal such as `StripTags('plain text')`, but it cannot show what happens when SQLite calls the same function repeatedly with different column values, which is how a query over stored data calls it.

The calendar is the second narrow spot. The fixture fills in the working hours and sets `WeekHolidays` to "1,7". `TWorkCalendar` also has `EveryYearHolidays`, `AdditionalHolidays` and `AddWorkDays`, and the user's settings can carry all of them. As long as the fixture leaves those three empty, a mistake in how they reach `DurationWorkTime` changes no result in these tests.

I fill the three lists in the shared fixture rather than build a second fixture with its own calendar. The chosen days are 8 March of every year, Tuesday 16 January 2024 as a dated holiday, and Saturday 20 January 2024 as a working day. The table's present cases run from 5 to 9 January and the NULL-end test uses 10 January, so none of their expected numbers moves. A second fixture would only repeat the installing and restoring of the calculator.

One interval shows the difference. From 2024-01-15 09:00 to 2024-01-17 18:00 there are three weekdays, so the present calendar gives 3 * 8 * 3600, which is 86400 seconds. With 16 January listed as a holiday, the same interval must give 57600. Saturday 20 January from 09:00 to 18:00 goes the other way: it gives 0 under the present calendar and 28800 once it is listed as a working day. An ordinary Saturday, 13 January, stays in the table at 0, so the exception cannot pass merely because every Saturday counts.

The yearly holiday needs more than one year, otherwise an implementation that ties it to a single year would look correct. I therefore check 8 March 2023, a Wednesday, on its own. I also check the span from Thursday 7 March to Monday 11 March 2024, where the holiday Friday and the weekend drop out and two working days remain.

The present table has only whole working days and one reversed interval. Partial days matter just as much, because deals rarely open at nine sharp. Time before the start and after the end must be clipped, so 07:00 to 10:00 and 17:00 to 20:00 each give 3600. An interval from 16:00 on one day to 11:00 on the next gives two hours on each side, 14400 in total. From 09:00 to 17:30 is eight and a half hours on the clock, but a day counts at most eight, so 28800 is expected. All of these go into the existing table, so each one is also compared with the calculator directly.

For rows I want a real table filled through `TSQLiteStatement` with bound parameters, because that is the route by which outside values reach SQL in this program. `TSQLiteValue` can hold NULL as well as text, so one insert loop covers closed deals and one still open. The rows give 28800, 10800, 0 and 7200. The second value comes from a NULL end while the fixed clock stands at 12:00. Four different results in one statement would expose a value that leaks from one call into the next.

Two more queries over the same table check the result as a number that SQL can use. The sum must be 46800. A `WHERE` condition of more than 7200 must keep rows 1 and 2. That comparison has a useful side effect: SQLite sorts text above any integer, so if the function returned its digits as text, all four rows would pass the filter and the check would fail.

Reading several rows needs a small helper beside `Value`. `Column` steps to the end and collects the first column as text. I considered extending `Value` to return all rows, but its callers compare a single pair, and they would become harder to read for no gain.

`StripTags` gets three more literal cases. An empty text and a text that is only markup must both come back as text, not NULL, which the type half of `Value` tells apart. A tagged Cyrillic word checks that the argument survives the way in and the result survives the way out as UTF-8. The neighbouring cases use ASCII only.

The last group concerns registration. The registry keeps a function per name and argument count, but the present test at the end of the file covers only replacement under one count, where `twice(7)` yields 21. I register `Joined` with one and with two arguments: `Joined('a')` must still give "a" and `Joined('a', 7)` must give "a7". A call with three arguments has no match and must fail with `ESQLiteError`. A body that sets no result must produce NULL, while one that sets an empty text must produce text.

Determinism is observable through an index, since SQLite refuses functions in an index expression unless they are declared deterministic. Registering the same body twice, once with the default and once with `false`, isolates the flag: the first index must be created and the second must raise. For errors, a function that rejects numbers that are not positive runs over 5, -1 and 7. The first row must arrive as 5, the second step must raise with the function's own message, and the connection must then still answer `Positive(7)`.

Functions reach only connections opened after their registration, so the fixture's connection has to be opened again each time. `Open` closes the previous connection first, so a `Register` helper can do both steps, and `Value` and `Column` then work without a second connection object. The registry is process-wide and has no removal, so these functions stay behind after their tests. That is harmless as long as each test uses names of its own, and I pick them accordingly.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the documented behaviour of the calculator, the registry and the connection, not from their implementation. The file's opening comment lists what the tests cover, so it needs to mention table rows and what a registration promises as well.

@@ -2,7 +2,8 @@
  * Runs the program's SQL functions inside real SQLite connections and checks the type and text
  * they return. The calendar, the clock and the translation are process-wide, so tests that install
  * one remove it afterwards, and others first assert that none is present. Further tests cover
- * errors raised inside a function and functions registered for connections opened later.
+ * errors raised inside a function, functions registered for connections opened later, functions
+ * called over the rows of a table, and what a registration promises.
  */
 #include "QtPrinters.h"
 #include "ovDateUtils.h"
@@ -37,6 +38,23 @@
         FConnection, QStringLiteral("SELECT typeof(v), v FROM (SELECT %1 AS v)").arg(AExpression));
     EXPECT_TRUE(query.Step());
     return {query.ColumnText(0), query.ColumnText(1)};
+  }
+
+  // The first column of every row a query gives, in the order of the rows.
+  QStringList Column(const QString& ASql) {
+    TSQLiteStatement query(FConnection, ASql);
+    QStringList values;
+    while (query.Step())
+      values.append(query.ColumnText(0));
+    return values;
+  }
+
+  // Registers a function and opens the connection again, since a function reaches only the
+  // connections opened after its registration. The registry is process-wide and forgets nothing,
+  // so each test takes names of its own.
+  void Register(const QString& AName, int AArgCount, TSQLProc AProc, bool ADeterministic = true) {
+    TSQLiteFuncManager::RegisterFunction(AName, AArgCount, std::move(AProc), ADeterministic);
+    FConnection.Open(FDir.filePath("functions.sdb"));
   }
 
   QTemporaryDir FDir;
@@ -55,6 +73,10 @@
     calendar.EndWorkTime = EncodeTime(18, 0, 0, 0);
     // Days 1 and 7 are the weekend: the case from Friday to Monday below counts two working days.
     calendar.WeekHolidays = QStringLiteral("1,7");
+    // A holiday of every year, a dated holiday on a Tuesday and a Saturday that is worked.
+    calendar.EveryYearHolidays = QStringLiteral("8.03");
+    calendar.AdditionalHolidays = QStringLiteral("16.01.2024");
+    calendar.AddWorkDays = QStringLiteral("20.01.2024");
     FCalculator = std::make_shared<TCalculateWorkTime>(calendar);
     FPrevious = SetWorkTimeCalculator(FCalculator);
     SetClock(std::make_shared<TFixedClock>(EncodeDateTime(2024, 1, 10, 12, 0, 0, 0)));
@@ -81,6 +103,10 @@
       {"StripTags('plain text')", {"text", "plain text"}},
       {"StripTags(NULL)", {"text", ""}},
       {"striptags(12)", {"text", "12"}},
+      // Nothing left is an empty text, not NULL; letters outside ASCII pass unchanged.
+      {"StripTags('')", {"text", ""}},
+      {"StripTags('<i></i>')", {"text", ""}},
+      {"StripTags('<b>Сумма</b>')", {"text", "Сумма"}},
       {"Translate(NULL)", {"null", ""}},
       {"Translate(' Sum ')", {"text", " Sum "}},
   };
@@ -112,6 +138,15 @@
       {"2024-01-09 09:00:00", "2024-01-09 18:00:00", 8 * 3600},     // a Tuesday, less the break
       {"2024-01-09 18:00:00", "2024-01-09 09:00:00", 0},            // end before begin
       {"2024-01-05 09:00:00", "2024-01-08 18:00:00", 2 * 8 * 3600}, // over a weekend
+      {"2024-01-09 07:00:00", "2024-01-09 10:00:00", 3600},         // begins before the day
+      {"2024-01-09 17:00:00", "2024-01-09 20:00:00", 3600},         // ends after the day
+      {"2024-01-09 16:00:00", "2024-01-10 11:00:00", 4 * 3600},     // parts of two days
+      {"2024-01-09 09:00:00", "2024-01-09 17:30:00", 8 * 3600},     // a day counts eight at most
+      {"2024-01-13 09:00:00", "2024-01-13 18:00:00", 0},            // a usual Saturday
+      {"2024-01-20 09:00:00", "2024-01-20 18:00:00", 8 * 3600},     // the worked Saturday
+      {"2024-01-15 09:00:00", "2024-01-17 18:00:00", 2 * 8 * 3600}, // around the dated holiday
+      {"2023-03-08 09:00:00", "2023-03-08 18:00:00", 0},            // the yearly holiday
+      {"2024-03-07 09:00:00", "2024-03-11 18:00:00", 2 * 8 * 3600}, // the same and a weekend
   };
   for (const auto& [begin, end, seconds] : cases) {
     EXPECT_EQ(Value(QStringLiteral("DurationWorkTime('%1', '%2')").arg(begin, end)),
@@ -120,6 +155,32 @@
     // Asks the calculator directly too, so the table cannot drift away from what it computes.
     EXPECT_EQ(seconds, FCalculator->GetWorkingSec(QString(begin), QString(end)));
   }
+}
+
+TEST_F(WorkTimeFunctionTest, CountsEachRowOfATable) {
+  FConnection.Exec("CREATE TABLE deals (id INTEGER PRIMARY KEY, opened TEXT, closed TEXT)");
+  const std::pair<QString, TSQLiteValue> deals[] = {
+      {"2024-01-09 09:00:00", QStringLiteral("2024-01-09 18:00:00")},
+      {"2024-01-10 09:00:00", std::monostate{}}, // still open; the clock stands at 12:00
+      {"2024-01-09 18:00:00", QStringLiteral("2024-01-09 09:00:00")},
+      {"2024-01-20 09:00:00", QStringLiteral("2024-01-20 11:00:00")},
+  };
+  TSQLiteStatement insert(FConnection, "INSERT INTO deals (opened, closed) VALUES (?1, ?2)");
+  for (const auto& [opened, closed] : deals) {
+    insert.Bind(1, opened);
+    insert.Bind(2, closed);
+    insert.Execute();
+    insert.Reset();
+  }
+  const QStringList seconds{"28800", "10800", "0", "7200"};
+  EXPECT_EQ(Column("SELECT DurationWorkTime(opened, closed) FROM deals ORDER BY id"), seconds);
+  EXPECT_EQ(Column("SELECT SUM(DurationWorkTime(opened, closed)) FROM deals"),
+            QStringList{"46800"});
+  // SQLite puts any text above any integer, so a result given as text would let every row pass.
+  const QStringList longer{"1", "2"};
+  EXPECT_EQ(
+      Column("SELECT id FROM deals WHERE DurationWorkTime(opened, closed) > 7200 ORDER BY id"),
+      longer);
 }
 
 TEST_F(WorkTimeFunctionTest, ANullEndCountsToThePresentMomentAndIsNotDeterministic) {
@@ -175,3 +236,55 @@
   EXPECT_EQ(query.ColumnInt64(0), 21) << "the later registration replaces the earlier one";
   EXPECT_EQ(query.ColumnText(1), "x");
 }
+
+TEST_F(SQLFunctionsTest, AFunctionIsKeptPerArgumentCount) {
+  Register("Joined", 1, [](const TSQLFuncArgs& AArgs, TSQLFuncResult& AResult) {
+    AResult.SetText(AArgs.Text(0));
+  });
+  Register("Joined", 2, [](const TSQLFuncArgs& AArgs, TSQLFuncResult& AResult) {
+    AResult.SetText(AArgs.Text(0) + AArgs.Text(1));
+  });
+  EXPECT_EQ(Value("Joined('a')").second, "a");
+  EXPECT_EQ(Value("Joined('a', 7)").second, "a7");
+  EXPECT_THROW(Value("Joined('a', 7, 'b')"), ESQLiteError);
+}
+
+TEST_F(SQLFunctionsTest, AResultThatIsNotSetIsNull) {
+  Register("Echo", 1, [](const TSQLFuncArgs& AArgs, TSQLFuncResult& AResult) {
+    if (!AArgs.IsNull(0))
+      AResult.SetText(AArgs.Text(0));
+  });
+  EXPECT_EQ(Value("Echo('')"), std::make_pair(QString("text"), QString()));
+  EXPECT_EQ(Value("Echo(NULL)"), std::make_pair(QString("null"), QString()));
+}
+
+TEST_F(SQLFunctionsTest, OnlyADeterministicRegistrationServesAnIndex) {
+  // One body under two names, so the two registrations differ in the flag alone.
+  const TSQLProc copy = [](const TSQLFuncArgs& AArgs, TSQLFuncResult& AResult) {
+    AResult.SetText(AArgs.Text(0));
+  };
+  Register("Steady", 1, copy);
+  Register("Unsteady", 1, copy, false);
+  FConnection.Exec("CREATE TABLE t (a TEXT)");
+  EXPECT_NO_THROW(FConnection.Exec("CREATE INDEX first ON t(Steady(a))"));
+  EXPECT_THROW(FConnection.Exec("CREATE INDEX second ON t(Unsteady(a))"), ESQLiteError);
+}
+
+TEST_F(SQLFunctionsTest, AFailureOnALaterRowLeavesTheConnectionUsable) {
+  Register("Positive", 1, [](const TSQLFuncArgs& AArgs, TSQLFuncResult& AResult) {
+    if (AArgs.Int64(0) <= 0)
+      throw Exception(QStringLiteral("a positive number is expected"));
+    AResult.SetInt64(AArgs.Int64(0));
+  });
+  FConnection.Exec("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (5), (-1), (7)");
+  TSQLiteStatement query(FConnection, "SELECT Positive(v) FROM n ORDER BY rowid");
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnInt64(0), 5);
+  try {
+    query.Step();
+    ADD_FAILURE() << "no error";
+  } catch (const ESQLiteError& e) {
+    EXPECT_TRUE(e.Message().contains("a positive number is expected")) << e.Message().toStdString();
+  }
+  EXPECT_EQ(Value("Positive(7)").second, "7");
+}
